The HttpAnswer tests look only at how an answer ends: final state, status, length, location and body. A caller that keeps the time also depends on what the reader says while the answer is still arriving: what feed returns, whether the server has begun, and whether the body runs until the connection closes. None of that is checked, so it could go wrong unnoticed. The tests should cover it for the existing cases at every piece size, and also after individual pieces of a few typical answers, including bytes that arrive once an answer is complete.

HttpAnswer owns no connection and reads no clock. The caller feeds it bytes and keeps the time, so between two pieces it has only a few things to go by: the state that feed returns, begun() and runsUntilClose(). A wrong answer from any of these can make a caller wait too long or give up too early, even though the body would be read correctly in the end.

The tests do not look at any of this today. readAnswer calls feed and drops its return value, and then takes the final state from closed() or state(). The Read struct has no place for begun() or runsUntilClose(), so no case can compare them. If runsUntilClose() always returned false, every existing case would still pass.

The case "a body until the connection closes" shows the gap well. Its input is an HTTP/1.0 head with only a Server field, followed by "abc", and then the close. Today the test gets state done, status 200 and body "abc". It does not notice that, just before the close, the reader must report a body that runs until the close. That is the moment at which a caller needs to know it, because afterwards the answer is finished and the information is of no use.

I therefore have readAnswer record both values after the last feed and before closed() is called. The order matters. runsUntilClose() is true only while the state is body, so reading it after closed() would give false for the very case that matters. For the example above, Read then holds begun true and untilClose true next to done, 200 and "abc".

For the case table I want the expectation in the row rather than a comparison against a case name inside the loop. A last member of Case with a default of false does that. The rows that say nothing expect false, and only the row whose body ends with the connection sets it to true. Case remains an aggregate, so the other rows stay valid as they are written. Putting the member anywhere but last would mean touching every row for no gain.

False is the right default for the other rows. An answer that is complete, malformed or too large is no longer in the body state, so runsUntilClose() must be false. A header cut short has not reached the body at all. The two bodies that are cut short, one with a length of 10 and one inside a chunk, are in the body state before the close, but they have a length or chunks to go by. These two rows are the interesting ones, because they would catch a reader that simply reports true for any body under way.

begun() needs no column, because its value follows from the input. It says whether bytes of the head arrived, so it must be true whenever the case has any bytes and false for "nothing at all". I compare it with ! c.bytes.empty(). Both comparisons belong before the condition that limits status and body to done and cutShort, since that restriction is about status and body and does not apply to these two values.

What feed returns can be checked inside readAnswer itself. The header documents the result as the state after the bytes, so it must equal answer.state() right after the call. Placing the check in the loop covers every case that has any bytes at piece sizes 0, 1 and 7, and the message gives the offset of the piece. With pieces of one byte, this compares the two at each position up to the end of the answer.

These checks still say little about the moments in between. readAnswer reports one result per answer, and comparing feed with state() only shows that the two agree, not that either is right at that point. I considered having readAnswer collect a list of states, but the list would depend on the piece size, and the expected values would be hard to read. A separate test that names its pieces by hand is clearer, with the expected state, number of heads, untilClose value and body so far beside each piece.

For the answer without a length, the first piece stops before the blank line, so the state must be head with no head delivered. The blank line alone moves it to body, with one head delivered, runsUntilClose() true and the body still empty. Then "abc" and "def" arrive, and the body reads "abc" and then "abcdef" while the state remains body. This shows that the property holds from the end of the head on and does not wait for the first byte of the body.

For the answer with Content-Length: 5, the pieces after the first are "\r\nhel", "lo" and "more". The states must be body, done and done, and the body must be "hel", "hello" and "hello". The last piece is something that readAnswer cannot exercise, because its loop stops once answer.finished() is true. A caller may well hand over another read after the end, and the header promises that such bytes are ignored, so a test should pin that promise down.

With chunks, the zero-size line does not finish the answer, because the trailer still has to end with a blank line. After "\r\n0\r\n" the state must therefore still be body, and only the following "\r\n" makes it done. Another chunk fed after that must leave the body at "abc". The interim answer is the remaining case. After a complete 100 the state must be head with no head delivered, since interim answers are passed over, and the 204 that follows delivers exactly one head and finishes the answer.

Every answer in that test also starts with begun() false, before any byte is fed, and must report true after each piece. I leave out a feed of zero bytes, because the documentation does not say what begun() should be after it. I also leave out a second close after a finished answer for the same reason. A test should not fix behaviour that nobody has decided on.

The new test needs std::vector for its steps, so the file includes <vector> itself rather than relying on another header to bring it in. The comment at the top describes the first two tests, so it has to mention the third test and the two values that readAnswer now records. No existing check is dropped or loosened. HttpAnswer itself needs no change, because its documentation already promises what the new checks expect.

@@ -5,11 +5,16 @@
  * connection close or reads the current state, so each case can compare the final state, status
  * and body. The first test runs every case whole and in pieces of 1 and 7 bytes, so a result
  * cannot depend on where the input splits. The second test checks the head's fields, and checks
- * that a callback returning false stops any further delivery.
+ * that a callback returning false stops any further delivery. The third test feeds answers in
+ * chosen pieces and checks what the reader tells its caller after each of them. readAnswer also
+ * records, ahead of any close, whether the answer has begun and whether its body runs until the
+ * close, and the first test compares both for every case.
  */
 #include "update/HttpAnswer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,9 @@
     std::optional<std::uint64_t> length;
     std::string location;
     std::string body;
+    // What the reader said once all was fed, before any close.
+    bool begun = false;
+    bool untilClose = false;
 };
 
 /** Feeds the bytes in pieces of the given size (0: whole), then the close when asked. */
@@ -52,7 +60,13 @@
     // Feeding stops once the answer has finished, so any bytes past its end, such as "ay" in
     // "okay" with length 2, are never fed.
     for (std::size_t at = 0; at < bytes.size() && ! answer.finished(); at += step)
-        answer.feed (bytes.data() + at, std::min (step, bytes.size() - at));
+    {
+        const auto after = answer.feed (bytes.data() + at, std::min (step, bytes.size() - at));
+        EXPECT_EQ (after, answer.state()) << "what feed returned for the piece at " << at;
+    }
+    // Read ahead of the close: once the answer has ended, no body is under way any more.
+    r.begun = answer.begun();
+    r.untilClose = answer.runsUntilClose();
     // closed() reports the state after the close, which is what ends a body without length or
     // exposes a cut-short one.
     r.state = thenClosed ? answer.closed() : answer.state();
@@ -69,6 +83,7 @@
         AnswerState state;
         int status;
         std::string body;
+        bool untilClose = false; // what runsUntilClose says before any close
     };
     // In the chunk-size case, 1000000000000000 hex is 16^15 = 2^60, just past the accepted range.
     // Lengths are compared after the close only where closed is true.
@@ -85,7 +100,7 @@
          "HTTP/1.1 200 OK\r\nContent-Length: 99\r\ntransfer-encoding: Chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", false,
          AnswerState::done, 200, "ok"},
         {"a body until the connection closes", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nabc", true, AnswerState::done, 200,
-         "abc"},
+         "abc", true},
         {"lines ended by LF alone", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", false, AnswerState::done, 200, "ok"},
         {"an interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
          false, AnswerState::done, 404, ""},
@@ -155,6 +170,8 @@
         {
             const auto r = readAnswer (c.bytes, piece, c.closed);
             EXPECT_EQ (r.state, c.state) << c.name << " in pieces of " << piece << ": " << describe (r.state);
+            EXPECT_EQ (r.begun, ! c.bytes.empty()) << c.name << " in pieces of " << piece;
+            EXPECT_EQ (r.untilClose, c.untilClose) << c.name << " in pieces of " << piece;
             // Other states leave status and body unspecified, so those are not compared.
             if (c.state == AnswerState::done || c.state == AnswerState::cutShort)
             {
@@ -189,4 +206,73 @@
     r = readAnswer ("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 6\r\n\r\n0\r\n\r\n", 0, false);
     EXPECT_EQ (r.length, std::nullopt) << "chunks announce no length";
 }
+
+TEST (HttpAnswers, sayHowFarTheyAreAfterEachPiece)
+{
+    // One piece as it arrives, and what must hold right after it: heads counts the calls of the
+    // head callback, body is everything handed over so far.
+    struct Step
+    {
+        std::string bytes;
+        AnswerState state;
+        int heads;
+        bool untilClose;
+        std::string body;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"a body until the connection closes",
+         {{"HTTP/1.0 200 OK\r\nServer: x\r\n", AnswerState::head, 0, false, ""},
+          {"\r\n", AnswerState::body, 1, true, ""},
+          {"abc", AnswerState::body, 1, true, "abc"},
+          {"def", AnswerState::body, 1, true, "abcdef"}}},
+        // The last piece comes after the end and must change nothing.
+        {"an announced length",
+         {{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", AnswerState::head, 0, false, ""},
+          {"\r\nhel", AnswerState::body, 1, false, "hel"},
+          {"lo", AnswerState::done, 1, false, "hello"},
+          {"more", AnswerState::done, 1, false, "hello"}}},
+        // The chunk of size 0 leaves the trailer open; only the blank line after it ends the answer.
+        {"chunks",
+         {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", AnswerState::body, 1, false, ""},
+          {"3\r\nabc", AnswerState::body, 1, false, "abc"},
+          {"\r\n0\r\n", AnswerState::body, 1, false, "abc"},
+          {"\r\n", AnswerState::done, 1, false, "abc"},
+          {"3\r\ndef\r\n", AnswerState::done, 1, false, "abc"}}},
+        {"an interim answer first",
+         {{"HTTP/1.1 100 Continue\r\n\r\n", AnswerState::head, 0, false, ""},
+          {"HTTP/1.1 204 No Content\r\n\r\n", AnswerState::done, 1, false, ""}}},
+    };
+    for (const auto& c : cases)
+    {
+        int heads = 0;
+        std::string body;
+        HttpAnswer answer (
+            [&] (const HttpAnswer::Head&)
+            {
+                ++heads;
+                return true;
+            },
+            [&] (const char* data, std::size_t size)
+            {
+                body.append (data, size);
+                return true;
+            });
+        EXPECT_FALSE (answer.begun()) << c.name << " before any byte";
+        int number = 0;
+        for (const auto& s : c.steps)
+        {
+            SCOPED_TRACE (std::string (c.name) + ", piece " + std::to_string (++number));
+            EXPECT_EQ (answer.feed (s.bytes.data(), s.bytes.size()), s.state) << describe (answer.state());
+            EXPECT_TRUE (answer.begun());
+            EXPECT_EQ (answer.runsUntilClose(), s.untilClose);
+            EXPECT_EQ (heads, s.heads);
+            EXPECT_EQ (body, s.body);
+        }
+    }
+}
 } // namespace
